The NATS sink has no separate setting for where its subjects sit on a shared server. To put a deployment under its own leading tokens, a user has to write out the whole subject template, repeating the default `plumo.{packet_type}` just to place something before it. Please add an optional `subject_prefix` init parameter that is placed before the subject, default or configured, with a dot between them. It must be literal subject tokens, and a wildcard, placeholder or empty token in it should fail init with a message naming the key. The published schema should describe it. Configurations without the key keep their subjects.

The subject comes from a single key today. `read_subject` returns `default_subject` when `subject` is absent and the user's string otherwise, and `read_config` stores that result in `config.subject`. The only way to place a sink under a leading token such as `site1` is therefore to rewrite the whole template. For a user who is happy with the default, that means copying `plumo.{packet_type}` into the configuration only to put `site1.` before it.

That copy is awkward because it mixes two decisions: what a packet's subject looks like, and where this deployment sits on a shared server. A separate `subject_prefix` key keeps them apart. The same `subject` can then be used in several deployments, and a user of the default never has to restate it.

The prefix can be joined to the template inside `read_config`. The sink object gets its configuration from `read_config`, and `config.subject` is already documented as the template, so a joined template is still exactly what that member promises. The structure needs no new member, and publishing needs no second step per packet. The alternative, carrying the prefix separately and adding it to each finished subject, would spread one setting over more code for the same result.

I want the prefix to be literal text, without `{packet_type}` or `{format}`. Anyone who needs a placeholder at the front can already write it in `subject`. A literal prefix has a practical benefit: every subject of the sink starts with the same known tokens, so an operator can bind a stream to `site1.>` and know that it covers this sink whatever packets arrive. That matters here because a named stream must hold the subjects.

For validation, `nats::read_name` already does the first part, as it does for `stream`. It returns nullopt for an absent key and throws for a value that is not a non-empty string, with a text that names the key. The token rules are what `is_publish_subject` checks: dot-separated tokens, none empty, with no white space, control bytes or wildcards. Its contract says nothing about braces, so I look for `{` and `}` separately. Both refusals share one message that starts with `subject_prefix`, so the user knows which key to correct. The sink's other texts are kept in the messages header. This one sits beside the key in the reading code, because both serve only the reading of this parameter.

The order of the checks deserves some care. The template is currently checked by building a `subject_template` from `config.subject` and discarding it. I keep that check on the template as the user wrote it and join the prefix afterwards. If the joined text were checked instead, a bad `subject` would be reported with the prefix attached, which is not what the user typed. Checking the two parts separately is enough, because two valid sequences of non-empty tokens with one dot between them form another valid sequence. A brace cannot pair up across the join either, since the prefix has none.

Take an init text of `{"subject_prefix": "site1"}`. Under the present lines nothing in the sink's subject handling reads that key, so `config.subject` is `plumo.{packet_type}`. Under the new lines it becomes `site1.plumo.{packet_type}`. If `subject` is also given as `cam.{format}`, the result changes from `cam.{format}` to `site1.cam.{format}`.

Now take a prefix of `site1.`, with a trailing dot, which is an easy mistake to make. It is a non-empty string, so `read_name` accepts it, but its last token is empty and `is_publish_subject` returns false. Init then fails with the new message instead of producing `site1..plumo.{packet_type}`. The prefixes `site.*` and `{format}` fail with the same message, the first for its wildcard and the second for its braces. I do not strip the trailing dot silently, because a strict rule is easier to explain and matches how the template itself is treated.

Without the key, `read_subject_prefix` returns nullopt and `config.subject` is left as it was read. The new key is read after `subject` and before `stream`, so a wrong `subject` is still reported first, and the comment about the reading order has to name the new position. One difference can be noticed by an existing configuration: if it already carries a stray `subject_prefix`, that value now takes effect or is refused. The schema also gains a property with a `minLength` of 1, in the same form as `stream`.

Tests should pin down the joined result for the default and for a configured `subject`, and the unchanged result without the key. They should also cover the refusals: an empty string, a number, `site1.`, `site.*`, and `{format}`. One more case is worth having, with a valid prefix and an invalid `subject`, to assert that the error quotes the template alone. A check that the schema text still parses as JSON would protect the new property from a missing comma.

@@ -28,6 +28,12 @@
     "default plumo.{packet_type}\","
     "          \"type\": \"string\""
     "        },"
+    "        \"subject_prefix\": {"
+    "          \"description\": \"subject tokens put before the subject, the default one "
+    "included, with a dot between; no wildcards or placeholders; default none\","
+    "          \"type\": \"string\","
+    "          \"minLength\": 1"
+    "        },"
     "        \"stream\": {"
     "          \"description\": \"JetStream stream that must hold the subjects; every publish "
     "is then acknowledged; without it publishing carries no delivery guarantee\","
@@ -57,6 +63,12 @@
 
 namespace {
 
+// The prefix exists only while the init text is read: read_config joins it to the template, so its
+// key and the text refusing a bad one stay here.
+constexpr const char* key_subject_prefix = "subject_prefix";
+constexpr const char* subject_prefix_text =
+    "subject_prefix must be subject tokens separated by dots, without wildcards or placeholders";
+
 // An absent key yields default_subject, and a present non-string throws subject_type_text. Any
 // string, the empty one included, is returned unchanged; its validity is checked later in
 // read_config.
@@ -67,11 +79,25 @@
   return value->get<std::string>();
 }
 
+// An absent key yields nullopt, and anything but a non-empty string throws from read_name. The
+// prefix is literal: a stream bound to "<prefix>.>" then holds every subject of the sink, whatever
+// the packets are. is_publish_subject refuses wildcards, white space and empty tokens (so also a
+// leading or trailing dot); braces are refused here.
+std::optional<std::string> read_subject_prefix(
+    const std::optional<common::json_document>& document) {
+  std::optional<std::string> prefix = nats::read_name(document, key_subject_prefix);
+  if (!prefix.has_value()) return prefix;
+  const bool has_brace = prefix->find_first_of("{}") != std::string::npos;
+  if (has_brace || !is_publish_subject(*prefix)) throw std::runtime_error(subject_prefix_text);
+  return prefix;
+}
+
 }  // namespace
 
-// Keys are read in a fixed order: connection keys first, then subject, stream, max_pending and
-// ack_timeout_ms. The first bad key throws, so an error in the connection keys is reported before
-// any sink key is looked at. A parse failure throws from parse_init_text.
+// Keys are read in a fixed order: connection keys first, then subject, subject_prefix, stream,
+// max_pending and ack_timeout_ms. The first bad key throws, so an error in the connection keys is
+// reported before any sink key is looked at. A parse failure throws from parse_init_text. The
+// returned subject is the whole template, with the prefix already in front when one is given.
 sink_config read_config(const char* init_parameters) {
   const auto document = common::parse_init_text(init_parameters);
   sink_config config;
@@ -80,6 +106,11 @@
   // The template object is built only so that a template it rejects throws now; the object itself
   // is discarded.
   static_cast<void>(subject_template(config.subject));  // refused here, before connecting
+  // Joined only after that check, so that its error quotes the template as the user wrote it. Two
+  // valid parts with a dot between them make a valid template again.
+  // Example: "site1" before the default gives "site1.plumo.{packet_type}".
+  const std::optional<std::string> prefix = read_subject_prefix(document);
+  if (prefix.has_value()) config.subject = *prefix + "." + config.subject;
   // An absent stream leaves nullopt, which later selects plain publishing instead of JetStream.
   config.stream = nats::read_name(document, key_stream);
   // Example: with the key absent the count is 4096; 0 or 1000001 fall outside 1 to 1000000 and
